When a run starts over instead of continuing, the user learns too little about the run being given up. The message does not say when that run began or how far it got. A town or prefecture whose search failed is counted as if it were one facility. When the CSV file is kept under another name, the specific reason is never given, even if the journal simply could not be read. Please have the message cover these points, so that the user can judge what is lost and what to check. Existing wording, files and file names stay as they are.

SetAsideLastRun is the last code to hold the journal before RemoveResumeJournal deletes it, so whatever it leaves out of its message is gone for good. At present it loads the journal and uses it for just two things: the list of holes and the decision whether to rename the CSV file. The journal also carries done, units, rows and started, which together say how much work is being thrown away, and none of them reaches the user here.

The reason for the rename is lost in a more direct way. CsvChangeSince returns a message for the user that explains why the file cannot be continued, but the condition only asks whether that message is empty and then drops it. KeepChangedCsv therefore always says that the file differs from the last record. When LoadResumeJournal returns nothing, that sentence is not even accurate, because no comparison took place. I want the message passed on, and a separate explanation for the unreadable journal.

The count of holes has a similar flaw. KeepHolesList prints journal.holes.size() as a number of facilities, but a JournalHole may stand for a whole unit, which IsUnit() tells. A failed town may hide many facilities, so counting it as one understates the loss. A second line that says how many of the holes are units corrects the impression, and it is needed only when there is at least one such hole.

I keep every existing sentence as it is and put the new information on lines of its own. Rewording the sentences would be neater in places, but the returned text goes to the command line and to the update run, and tests probably look for parts of the present wording. The callers take a string of several lines already, so more lines fit the same contract. No signature that other files use has to change; only KeepChangedCsv gains a parameter, and it lives in the anonymous namespace.

For the start time there are two sources, journal.started and JournalStart. JournalStart falls back on the time the journal file was last written when a journal of an earlier version has no recorded start. That is sensible for computing an age, but it would be wrong under the label 開始, since the last write comes after the start. So I ask JournalStart only when journal.started holds a value, and otherwise the progress line simply has no start. JournalStart also does the conversion to a time_point, which I would rather not repeat here.

The start should be readable, as in 2026-12-13 16:25, whereas FileTimeStamp produces the compact form for file names. Both need the same conversion from a time_point to local time, so I move that conversion into a small LocalTime function that returns a std::tm. Each caller then passes its own literal format to std::strftime. A shared function that takes the format as a parameter would be shorter, but it would hide the format from the compiler's checks. FileTimeStamp keeps its format and its result, which matters because BackupPath and the update files build names from it.

The decision about the CSV file becomes a function that returns a reason, where an empty string means that the file stays where it is. The order of the checks stays the same: first whether the file exists, with an error counting as absent, then whether there is a journal, and only then CsvChangeSince. That order is important because CsvChangeSince can finish a stopped patch and can throw, so it must not run in cases where it does not run today. The rename still comes before RemoveResumeJournal, so a failed rename still leaves the journal in place.

Take a journal of towns with done 12, 50 units, rows 345, a recorded start, and three holes of which one is a unit, beside a CSV file that was altered later. Today the lines after the opening sentence are the count of 3 with the path of the list, and the new name of the CSV file. With the change, a line with 市区町村 12/50, 出力 345 行 and the start comes first. The count of 3 follows unchanged, then a line giving 1 for the towns that could not be searched, then the new name, and finally 理由 with the message of CsvChangeSince.

Now take a journal that cannot be read, beside an existing CSV file. Today the user sees only that the file differs from the record. With the change, the same sentence is followed by a reason saying that the record could not be read and the file could not be checked against it. There is no progress line, because there is nothing to take it from. In new-information mode the units are prefectures, so both new lines that name a unit choose 都道府県 when newInfo is set.

Tests should pin down the progress line with and without started, the unit line for a mix of holes, and its absence when all the holes are facilities. They should also check that the reason equals what CsvChangeSince returns for a changed file, and that a matching file is neither renamed nor given a reason. Since the start is shown in local time, an expected value has to be built in local time too, not written as a fixed hour.

@@ -1,10 +1,12 @@
 /*
  * Clears the previous run's journal before a fresh start, keeping what it knew. The holes go to a
  * text file beside the CSV, a CSV the journal no longer matches is renamed aside with a timestamp,
- * and then the journal is removed.
+ * and then the journal is removed. The user is told how far that run had got, what it could not
+ * fetch and why its CSV was set aside.
  */
 #include "crawl/start_over.h"
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
@@ -36,21 +38,59 @@
   return text;
 }
 
-// Writes the list of the journal's holes; the line for the user.
+std::tm LocalTime(std::chrono::system_clock::time_point time) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  return *std::localtime(&seconds);
+}
+
+// What the units of the journal's run are, for the user.
+std::string UnitName(const ResumeJournal& journal) { return journal.newInfo ? "都道府県" : "市区町村"; }
+
+// How far the journal's run had got and when it started; the line for the user.
+std::string ProgressLine(const ResumeJournal& journal, const std::filesystem::path& csvFile, const Clock& clock) {
+  std::string line = "前回の取得の進み: " + UnitName(journal) + " " + std::to_string(journal.done) + "/" +
+                     std::to_string(journal.units.size()) + "、出力 " + std::to_string(journal.rows) + " 行";
+  // Without a recorded start JournalStart gives the journal's last write, which is no start to show.
+  if (!journal.started) return line;
+  if (const auto start = JournalStart(journal, csvFile, clock)) {
+    const std::tm local = LocalTime(*start);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    line += std::string(" (開始: ") + text + ")";
+  }
+  return line;
+}
+
+// Writes the list of the journal's holes; the lines for the user.
 std::string KeepHolesList(const ResumeJournal& journal, const std::filesystem::path& csvFile) {
   const std::filesystem::path list = HolesListPath(csvFile);
   WriteFileAtomically(list, HolesListText(journal));
-  return "前回取得できなかった事業所: " + std::to_string(journal.holes.size()) + " 件 (一覧: " + Utf8Path(list) + ")";
+  std::string lines =
+      "前回取得できなかった事業所: " + std::to_string(journal.holes.size()) + " 件 (一覧: " + Utf8Path(list) + ")";
+  // A unit's hole stands for all of its facilities, so it is told apart from a single facility.
+  const auto units = std::count_if(journal.holes.begin(), journal.holes.end(),
+                                   [](const JournalHole& hole) { return hole.IsUnit(); });
+  if (units > 0) lines += "\nそのうち検索できなかった" + UnitName(journal) + ": " + std::to_string(units) + " 件";
+  return lines;
 }
 
-// Renames the CSV file out of the way; the line for the user.
-std::string KeepChangedCsv(const std::filesystem::path& csvFile, const Clock& clock) {
+// Why the CSV file must be moved aside, for the user; empty when it need not be: it is absent (an
+// error from exists counts as absent) or it still matches the journal.
+std::string ReasonToKeepCsv(const std::optional<ResumeJournal>& journal, const std::filesystem::path& csvFile) {
+  std::error_code error;
+  if (!std::filesystem::exists(csvFile, error)) return {};
+  if (!journal) return "前回の記録を読み取れないため、出力ファイルと照合できません。";
+  return CsvChangeSince(*journal, csvFile);
+}
+
+// Renames the CSV file out of the way; the lines for the user, the reason last.
+std::string KeepChangedCsv(const std::filesystem::path& csvFile, const Clock& clock, const std::string& reason) {
   const std::filesystem::path backup = BackupPath(csvFile, clock.WallNow());
   std::error_code error;
   // The error_code form turns a failed rename into the runtime_error below, which names the file.
   std::filesystem::rename(csvFile, backup, error);
   if (error) throw std::runtime_error("ファイルの名前を変えられません: " + Utf8Path(csvFile) + ": " + error.message());
-  return "出力ファイルは前回の記録と違うため、別名で残しました: " + Utf8Path(backup);
+  return "出力ファイルは前回の記録と違うため、別名で残しました: " + Utf8Path(backup) + "\n理由: " + reason;
 }
 
 }  // namespace
@@ -64,10 +104,10 @@
 }
 
 std::string FileTimeStamp(std::chrono::system_clock::time_point time) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  const std::tm local = LocalTime(time);
   char stamp[32];
   // Local time, as in 20261213-162500; 32 characters is ample for the 15 that are written.
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&seconds));
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   return stamp;
 }
 
@@ -76,12 +116,10 @@
   std::string lines =
       "前回の取得の記録 (" + Utf8Path(ResumeJournalPath(csvFile)) + ") からは再開せず、最初から取得します。";
   const std::optional<ResumeJournal> journal = LoadResumeJournal(csvFile);
+  if (journal) lines += "\n" + ProgressLine(*journal, csvFile, clock);
   if (journal && !journal->holes.empty()) lines += "\n" + KeepHolesList(*journal, csvFile);
-  std::error_code error;
-  // The CSV is moved aside when it exists and either the journal could not be loaded or
-  // CsvChangeSince reports a change. An error from exists counts as absent.
-  if (std::filesystem::exists(csvFile, error) && (!journal || !CsvChangeSince(*journal, csvFile).empty())) {
-    lines += "\n" + KeepChangedCsv(csvFile, clock);
+  if (const std::string reason = ReasonToKeepCsv(journal, csvFile); !reason.empty()) {
+    lines += "\n" + KeepChangedCsv(csvFile, clock, reason);
   }
   // Removed only after the rename, so a failed rename leaves the journal in place.
   RemoveResumeJournal(csvFile);
